Pressing "Share via e-mail" in the share preset dialog does nothing visible when no program on the system takes the mail link. The user gets no message and cannot tell whether the preset was shared. When the link is not taken, the dialog should put the e-mail's text, including the code and the instructions for the recipient, on the clipboard. It should also show a message saying that this happened and what to do with the text. When the link is taken, the button should behave as it does today, and the link itself should stay the same.

When the mail button is pressed, `buttonClicked` refreshes the code with `takeCodeFromNameField()` and passes `buildShareMailLink (storedCode)` to `desktopServices().openUrl`. The declaration of `openUrl` says that it returns false when no handler took the link, but the present call discards that result. A machine without a configured mail program is the obvious case. A link refused for its length is probably another, because the whole state code travels inside it in percent-encoded form. In both cases the user presses a button and nothing happens.

The result is already available at the call, so the smallest correct answer is to test it and react only to false. The fallback needs a useful destination for the text, and the clipboard is the natural one. The dialog already uses it for the other button, and somebody without a mail handler probably writes mail in a browser, where pasting is the next step. `DesktopServices` also offers `showMessage`, which returns at once, so the button handler does not have to wait for an answer.

I consider copying only `storedCode`, as the copy button does. However, a user who chose e-mail wants to send something that the recipient can understand, and the mail body already contains that explanation and the two marker lines around the code. Copying the body therefore keeps the intent of the button, and a user who wants the bare code still has the copy button. I also consider asking first with `askQuestion`. That would protect the previous clipboard content, but its answer arrives later, possibly after the dialog is gone, and it adds a step to an action the user has already requested. A message that plainly names the clipboard is enough.

At present the body exists only as a local variable inside `buildShareMailLink`, so the fallback cannot reach it without repeating the wording. I move it into a file-local function, `buildShareMailText`, and let the link builder encode that function's result. Both routes then carry the same words, and a later change to the wording cannot make them differ. The string expression keeps its pieces in the same order, and the subject is still built from `product`, so the link for a given code is unchanged.

Take the state `<A x="1"/>` with the name Lead. After the refresh, `storedCode` is `<A _preset_name="Lead" x="1"/>`. If `openUrl` returns false today, the clipboard keeps its old content and no message appears. With the new behaviour the clipboard receives the plain text that starts with "This e-mail contains a", with that code on its own line between the two marker lines, and a message titled "No e-mail program opened" follows. If `openUrl` returns true for the same input, neither the clipboard nor a message is involved.

The clipboard text must be the unencoded body. In the link, the blank after `<A` becomes `%20` and the quotes become `%22`, which would be useless to paste into a message. The mail's subject is not part of the fallback text, because it belongs in a separate field of whatever the user writes the mail in. I also leave the code field's selection alone in this case: the copy button selects the code to show what was taken, while here the clipboard holds more than the code.

The order matters in two places. The refresh stays before the link is built, so a name typed just before the click reaches the fallback text too. The copy comes before the message, so what the message says is already true when it appears. If the user pressed the copy button earlier, the fallback replaces that code on the clipboard, which is why the message states where the text went.

A test can use a recording `DesktopServices` whose `openUrl` returns false. It should expect one attempted link, one clipboard text containing the code with the name, and one message. The same press with true should record the link alone. A further check should pin the complete link for a fixed code, since the body now comes from a separate function. Whether the message box appears in front of the dialog's window still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * through takeCodeFromNameField(), which rebuilds it from itself plus the name field's text and
  * mirrors it into the read-only code field. Rebuilding from its own output works because the
  * builder cuts the old name out before it adds the new one. Positions and fonts are worked out
- * from the scale in resized(), which setSize() triggers.
+ * from the scale in resized(), which setSize() triggers. A mail link that no program takes is not
+ * the end of it: the mail's text then goes to the clipboard, and a message tells the user so.
  */
 #include "gui/overlays/SharePresetOverlay.h"
 
@@ -63,17 +64,24 @@
     return out;
 }
 
+// The mail's text as the recipient reads it, not yet encoded. The link carries it, and the clipboard
+// gets the same words when the link cannot be opened.
+static juce::String buildShareMailText (const juce::String& code)
+{
+    const juce::String product (kShareProductName);
+    return "This e-mail contains a " + product + " Preset. To load it, just copy and paste the code below into a "
+           + product + " instance.\n\n-------- copy code below this line --------\n\n" + code
+           + "\n\n-------- copy code above this line --------\n\n\n";
+}
+
 juce::URL buildShareMailLink (const juce::String& code)
 {
     const juce::String product (kShareProductName);
-    const auto body = "This e-mail contains a " + product + " Preset. To load it, just copy and paste the code below into a "
-                      + product + " instance.\n\n-------- copy code below this line --------\n\n" + code
-                      + "\n\n-------- copy code above this line --------\n\n\n";
     // Subject and body are encoded separately while "?", "&" and "=" between them stay literal, so
     // an "&" inside the code cannot end the body field. createWithoutParsing keeps JUCE from
     // splitting the finished query into parameters again.
     return juce::URL::createWithoutParsing ("mailto:?subject=" + percentEncode (product + " Preset") + "&body="
-                                            + percentEncode (body));
+                                            + percentEncode (buildShareMailText (code)));
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& t, const juce::String& stateCode)
@@ -170,6 +178,17 @@
                            dialogLength (15.5f, s), dialogLength (49.5f, s), wrap, black, s);
 }
 
+// The way out when no program takes the mail link: the user pastes the text into a message by hand.
+static void putMailTextOnClipboard (const juce::String& code)
+{
+    auto& services = desktopServices();
+    // Copied first, so that the message is true by the time it appears.
+    services.copyToClipboard (buildShareMailText (code));
+    services.showMessage ("No e-mail program opened",
+                          "The text of the e-mail, including the preset code, has been copied to the clipboard "
+                          "instead. Paste it into a new message to share the preset.");
+}
+
 void SharePresetOverlay::buttonClicked (juce::Button* b)
 {
     if (b == &copyButton)
@@ -183,7 +202,10 @@
     else if (b == &mailButton)
     {
         takeCodeFromNameField();
-        desktopServices().openUrl (buildShareMailLink (storedCode));
+        // The code field's selection stays as it is in the fallback: it marks the bare code, while
+        // the clipboard then holds the whole text of the mail.
+        if (! desktopServices().openUrl (buildShareMailLink (storedCode)))
+            putMailTextOnClipboard (storedCode);
     }
 }
 
